The AVI writer fuzz target says nothing when the writer breaks its promises about the output file. If every writer call succeeds but no file appears, the run ends quietly, as if the input had been refused. A file that takes its name before AVIFileRelease, or that exists although AVIFileRelease left an error in errno, also goes unnoticed.

Make the target stop with a message in these three cases. A refused input, or a release that reports an error and leaves no file, must still end the run normally. Otherwise a lost or half-written movie can pass fuzzing.

The tail of WriteAvi folds two different facts into one flag. It sets complete to ok && access(path.c_str(), F_OK) == 0, so complete is false both when a writer call was refused and when all the calls were accepted but no file exists. LLVMFuzzerTestOneInput then sees !w.complete, unlinks the path and returns 0. A refusal is a legitimate result for a fuzz input, but a file that vanishes after a series of AVIERR_OK results is exactly the kind of bug this target should find.

The writer's interface promises more than the target checks. The file appears under its name only once it is complete, at AVIFileRelease. After that call errno is 0 when the file was completed, and otherwise it holds the reason the file could not be completed, in which case the file does not appear. AVIFileRelease has no AVIERR_ result, so errno is the only way the writer can report a failure at that last step. The present code calls it and never looks at errno.

I therefore want WriteAvi to record the facts separately: whether all the calls were accepted, whether the name existed before the release, whether it exists afterwards, and what errno held when AVIFileRelease returned. The existing complete flag keeps its meaning, accepted and present, so the condition that decides whether to go on to the media engine does not change. A separate CheckFile judges these facts, which keeps WriteAvi a plain recorder and puts the traps in one place.

The simplest alternative is to trap whenever ok is true and the file is missing. That would be wrong on a full disk: the writes may all be accepted while the release fails with ENOSPC and correctly leaves no file. The missing file is a finding only when errno is 0 as well, so the errno value has to be part of the condition. It also has to be copied straight after AVIFileRelease, because AVIFileExit and the next access call may both change it.

Take an input whose calls all return AVIERR_OK, where the release leaves errno at 0 but the file is not there. Under the present lines ok is true, access returns -1, complete is false and the target returns 0. Under the new lines accepted is true, releaseError is 0 and appeared is false, so CheckFile prints that the file was accepted and released without an error but is not there, and then traps. If releaseError is ENOSPC instead, with the same missing file, CheckFile passes and the run ends with return 0 as it does today.

The opposite contradiction matters just as much. Suppose the release leaves ENOSPC in errno and the file is nevertheless there. Today, with ok true, complete is true and the engine is asked to open a file that the writer itself calls incomplete; whether that shows up depends on what the engine makes of it. With the new check, appeared together with a nonzero releaseError stops the run first, and the message names the error through std::strerror.

The check for an early name belongs directly before AVIFileRelease, after the stream has been released, because that is the last moment at which the name must still be free. The target unlinks the path before it calls WriteAvi, so a file found there at that point comes from the writer. This placement has a useful side effect: when the name is free, access leaves ENOENT in errno. A release that completes the file but forgets to clear errno then shows up as a file that exists with an error. I do not want to set errno to 0 beforehand, since that would hide this mistake.

When AVIFileOpenA fails and file is null, there is no release, so releaseError stays at its default of 0. That cannot cause a false alarm, because accepted is false in that case and the missing-file check requires it to be true. The early check still runs and should simply find the name free.

I deliberately leave one case alone. When a call is refused, for example a sample with a bad size, and the release still produces a file with errno at 0, CheckFile accepts it. The interface says that a file whose writing failed never appears, but it is not clear that a refused argument counts as failed writing. Trapping there might report behaviour that is intended. The target removes such a file and returns, as it does now.

CheckFile has to run immediately after WriteAvi and before the !w.complete return, because all three of its conditions can hold when complete is false. The only new header is <cerrno>. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. A test of the target should pin down the accepted write that loses its file, the failed release with and without a file, and the refused input that still ends normally.

@@ -2,7 +2,9 @@
 // then read back by the media engine the program plays with. A file the writer completes must
 // open with the size and frame count it was given (for the 8- and 24-bit frames the program
 // saves) or fail with the engine's error; the writer itself must refuse what it cannot write,
-// never crash or overrun.
+// never crash or overrun. The file must not have its name before AVIFileRelease; a release that
+// leaves an error in errno must leave no file, and one that leaves none, after calls that were
+// all accepted, must leave the file.
 #include "EngineWaits.h"
 #include "InputFile.h"
 #include "platform/avifile/Vfw.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +37,17 @@
     std::size_t at_ = 0;
 };
 
+// Whether a file stands under the name.
+bool Appears(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 struct Written {
-    bool complete = false;
+    bool complete = false; // accepted, and there to be read
+    bool accepted = false; // every call before the releases returned AVIERR_OK
+    bool early = false;    // the file had its name before AVIFileRelease
+    bool appeared = false; // the file has its name afterwards
+    int releaseError = 0;  // errno as AVIFileRelease left it
     int width = 0;
     int height = 0;
     int bits = 0;
@@ -102,10 +114,40 @@
         if (ok) w.lastSample = s;
     }
     if (stream) AVIStreamRelease(stream);
-    if (file) AVIFileRelease(file);
+    // While the name is free this leaves ENOENT in errno, so a release that completes the file
+    // but does not clear errno is caught as well.
+    w.early = Appears(path);
+    if (file) {
+        AVIFileRelease(file);
+        w.releaseError = errno; // before another call changes it
+    }
     AVIFileExit();
-    w.complete = ok && access(path.c_str(), F_OK) == 0;
+    w.accepted = ok;
+    w.appeared = Appears(path);
+    w.complete = w.accepted && w.appeared;
     return w;
+}
+
+// Stops the target when the file and what the writer said of it disagree. A refused input is
+// no finding, nor is a release that failed and left no file (a full disk).
+void CheckFile(const Written& w) {
+    if (w.early) {
+        std::fprintf(stderr, "a %d-bit %d x %d file had its name before its release\n", w.bits,
+                     w.width, w.height);
+        __builtin_trap();
+    }
+    if (w.appeared && w.releaseError != 0) {
+        std::fprintf(stderr, "a %d-bit %d x %d file is there, but its release left: %s\n",
+                     w.bits, w.width, w.height, std::strerror(w.releaseError));
+        __builtin_trap();
+    }
+    if (w.accepted && w.releaseError == 0 && !w.appeared) {
+        std::fprintf(stderr,
+                     "a %d-bit %d x %d file was accepted and released without an error, "
+                     "but is not there\n",
+                     w.bits, w.width, w.height);
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -115,6 +157,7 @@
     unlink(path.c_str());
     Choices in(data, size);
     const Written w = WriteAvi(path, in);
+    CheckFile(w);
     if (!w.complete) {
         unlink(path.c_str());
         return 0;
